When a database test fails, the throw-away PostgreSQL server takes its evidence with it: the destructor removes the whole folder, including the server's log and the data. A developer then has only the test's own message to work from.

Let the environment variable ZEPHON_POSTGRES_KEEP ask for more. With `logs` the log files stay and the data goes. With `all` the data stays too, including the latest commits. Say on standard error where a kept folder is and, for data, how to start the server again. Start should refuse any other value. Unset or empty, everything is removed as today.

The destructor of PostgresServer has one behaviour today. If running_ is set, it stops the server with pg_ctl's immediate mode, and if folder_ is not empty, it calls remove_all on it. That is right for a passing test run, because a throw-away cluster should leave nothing behind. It is wrong for the run in which a test has just failed and somebody wants to know what the server saw.

The comment at the top of the file says that output is kept in a log file beside the data, so that a failure can say what the server said. That covers failures which this class reports itself. A test that starts the server successfully and then fails an assertion of its own gets no such help, because the log is removed when the server object is destroyed. The rows that would explain a wrong count are lost in the same way.

The failed start of a standby has a milder form of the same problem. Its message carries the Tail of server.log, and then returning null destroys the standby and its folder. Whatever the tail cuts off is gone, and so is the standby's data.

The switch has to come from outside the test's code. Options would be the obvious home for a setting, but a field there would mean changing a test and rebuilding it to look into a failure, and a server shared between tests is started in one place for all of them. An environment variable works for an unchanged test binary, and PostgresBinDirectory already takes ZEPHON_POSTGRES_BIN from the environment. I follow that convention: a variable that is set but empty counts as unset.

I want two levels and not a plain on/off flag. The logs are small and are probably enough for most failures, so somebody can leave `logs` on for a whole run. A complete cluster is much larger, and a run can create several, so keeping data should be a separate decision. Hence `logs` removes only data_, and `all` removes nothing that has content.

A value that is neither of the two must not be ignored. Somebody who types `log` and waits for a rare failure would find the folder deleted after all. Start therefore reads the variable before anything else and fails with a message that quotes the value and names the two valid ones. That goes through the same error string as every other reason for not starting, so callers need nothing new. The destructor cannot report an error, so if it meets an unknown value, it falls back to removing everything.

Keeping data also affects how the server is stopped. The present comment justifies immediate mode by saying that the data is about to be deleted, and with `all` that reason no longer holds. Immediate mode stops the server as a crash would. Options leaves durable off by default, so the most recent commits may then not be written out yet, and those are the ones a developer wants to see. For `all` I use the fast mode, which shuts down in order.

Fast mode can take longer and can fail, for example if the server hangs. A leftover server process would be worse than a cluster that needs recovery. So if the fast stop does not succeed within its 60 seconds, the destructor goes on to the immediate stop that it uses today. For `logs` and for the default, only the immediate stop runs. A server that the test has already stopped or killed has running_ false, so its data stays exactly as the test left it.

A kept folder is of little use if nobody can find it, so the destructor writes one message to standard error with the port and the path. The port matters when a test has a primary and a standby, because it is the part of a connection string that tells the two apart. If the data is there, the message adds a command that starts the server again. Under root that command has to go through runuser as the postgres user, as the class's own calls do. It changes into the folder first, since the postgres user may not be able to read the developer's current folder.

Whether to print that command should depend on what is on disk and not on the requested level. If initdb fails under `all`, there is probably no usable cluster, and a start command would mislead. Checking for PG_VERSION in the data folder answers this for both levels, because `logs` has removed the data by then. The reporting function then needs only the folder and the port.

A start can also fail before any program has run, which leaves a folder with nothing in it. Keeping and announcing that would be noise. std::filesystem::remove deletes a directory only when it is empty and otherwise returns false through the error_code overload, so a single call both cleans up that case and tells me whether there is something to report.

Take a server on port 54321 whose folder is /tmp/pg-example. Today the destructor stops it with immediate and /tmp/pg-example disappears, whatever the environment says. With the variable unset, the new destructor does the same and prints nothing. With `logs`, the data folder is removed and standard error gets "PostgreSQL server on port 54321: logs kept in /tmp/pg-example". With `all`, the server is stopped with fast, the line reads "logs and data kept in", and a second line gives the pg_ctl command. With `log`, Start returns null and the error reads: ZEPHON_POSTGRES_KEEP is "log"; it takes "logs" or "all".

Three comments have to follow the behaviour. The one above Start says that destroying a half-built server removes its folder, and the one at the end of StartStandby says that the folder goes, log included. Both hold only when nothing is to be kept. The comment at the top of the file is the natural place to describe the variable, because that is where the logs are introduced.

A test should set the variable, start a server, remember folder(), destroy the server and look at the disk. With `logs`, server.log exists and data does not. With `all`, a row committed just before destruction should still be there once the cluster is started again. With an unknown value, Start returns null and the message contains that value. With the variable unset or empty, the folder is gone. Such a test has to restore the variable afterwards, because the destructor reads it at the moment of destruction, and a server that outlives the test would otherwise pick up the wrong level.

@@ -1,5 +1,9 @@
 // Running the PostgreSQL programs for a test: no shell, each as the right user, with its output
 // kept in a log file beside the data so a failure can say what the server said.
+//
+// The folder with the data and the logs is removed together with the server. To look into a failed
+// test afterwards, set ZEPHON_POSTGRES_KEEP: "logs" leaves the log files in place, "all" leaves the
+// data as well. Where they are is then written to standard error.
 #include "PostgresServer.h"
 
 #include <chrono>
@@ -7,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -70,6 +75,28 @@
 }
 
 bool AsRoot() { return ::geteuid() == 0; }
+
+// What stays of a server's folder once the server is destroyed.
+enum class Keep {
+    Nothing,
+    Logs, // the log files, without the data
+    All,  // the log files and the data
+};
+
+// Reads ZEPHON_POSTGRES_KEEP; set but empty counts as unset. An unknown value is an error, because
+// a misspelt one would otherwise remove the very files somebody wanted to see. keep is Nothing in
+// that case.
+bool ReadKeep(Keep& keep, std::string* error)
+{
+    keep = Keep::Nothing;
+    const char* value = std::getenv("ZEPHON_POSTGRES_KEEP");
+    if (!value || !*value) return true;
+    const std::string wanted = value;
+    if (wanted == "logs") keep = Keep::Logs;
+    else if (wanted == "all") keep = Keep::All;
+    else return Fail(error, "ZEPHON_POSTGRES_KEEP is \"" + wanted + "\"; it takes \"logs\" or \"all\"");
+    return true;
+}
 
 // Runs a server program to its end, as the postgres user under root; its output goes to log.
 bool Run(const std::filesystem::path& folder, std::vector<std::string> argv, const std::filesystem::path& log,
@@ -142,6 +169,27 @@
 
 std::string Program(const char* name) { return (PostgresBinDirectory() / name).string(); }
 
+// Says on standard error where a kept folder is and, if it still holds a cluster, how to start it
+// again. The port tells several servers of one test apart; it is 0 if the server never got one.
+void ReportKept(const std::filesystem::path& folder, int port)
+{
+    // Every cluster has this file. Looking for it also covers a start that failed before there was
+    // any data.
+    std::error_code ignored;
+    const bool data = std::filesystem::exists(folder / "data" / "PG_VERSION", ignored);
+    std::string text = "PostgreSQL server on port " + std::to_string(port) + ": " + (data ? "logs and data" : "logs")
+        + " kept in " + folder.string() + "\n";
+    if (data) {
+        // The postgres user may not be able to read the folder the command is typed in, so it
+        // changes to the server's own first.
+        text += "  to start it again: cd \"" + folder.string() + "\" && ";
+        if (AsRoot()) text += std::string(kRunuser) + " -u " + kRunUser + " -- ";
+        text += Program("pg_ctl") + " -D data -l server.log -w start\n";
+    }
+    // Written in one piece, so that the output of other tests does not come between the lines.
+    std::cerr << text << std::flush;
+}
+
 // Gathers all the missing programs before failing, so one message names everything to install.
 bool ProgramsPresent(std::initializer_list<const char*> names, std::string* error)
 {
@@ -164,9 +212,13 @@
 
 // Checks the programs, makes the folder, initialises the data and starts the server, in that
 // order, as each step needs the one before. On failure the half-built server is destroyed, which
-// removes its folder.
+// removes its folder, except for what ZEPHON_POSTGRES_KEEP asks to keep.
 std::unique_ptr<PostgresServer> PostgresServer::Start(const Options& options, std::string* error)
 {
+    // Only the destructor uses the setting, but it cannot report a wrong one, and by then the test
+    // has already run.
+    Keep keep = Keep::Nothing;
+    if (!ReadKeep(keep, error)) return nullptr;
     if (!ProgramsPresent({"initdb", "pg_ctl", "postgres"}, error)) return nullptr;
     if (AsRoot() && !std::filesystem::exists(kRunuser)) {
         Fail(error, std::string("running PostgreSQL as the postgres user needs ") + kRunuser);
@@ -246,13 +298,30 @@
 
 PostgresServer::~PostgresServer()
 {
-    // The server has to stop before its folder is removed. The data is about to be deleted, so the
-    // quickest mode will do.
-    if (running_) Control({"-m", "immediate", "-w", "stop"}, nullptr);
+    // Start has refused unknown values; if one turns up only now, keep stays at Nothing.
+    Keep keep = Keep::Nothing;
+    ReadKeep(keep, nullptr);
+    // The server has to stop before its folder is removed. Data that is about to be deleted needs
+    // only the quickest mode. Data that stays is shut down in order, because the immediate mode
+    // can lose the latest commits of a server that is not durable. If that fails, the immediate
+    // mode still makes sure that no server is left running.
+    if (running_) {
+        const bool stopped = keep == Keep::All && Control({"-m", "fast", "-w", "-t", "60", "stop"}, nullptr);
+        if (!stopped) Control({"-m", "immediate", "-w", "stop"}, nullptr);
+    }
+    if (folder_.empty()) return;
+    // The overloads with an error code are used so that a failed removal does not throw from the
+    // destructor.
     std::error_code ignored;
-    // The overload with an error code is used so that a failed removal does not throw from the
-    // destructor.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    if (keep == Keep::Nothing) {
+        std::filesystem::remove_all(folder_, ignored);
+        return;
+    }
+    if (keep == Keep::Logs) std::filesystem::remove_all(data_, ignored);
+    // This removes the folder only if it is empty, as after a start that failed before any program
+    // ran. There is nothing to look at then, and nothing to report.
+    if (std::filesystem::remove(folder_, ignored)) return;
+    ReportKept(folder_, port_);
 }
 
 std::string PostgresServer::ConnectionString(std::string_view database) const
@@ -397,7 +466,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The log is read while standby still exists; returning null then stops that server and
-    // removes its folder, log included.
+    // removes its folder, log included, unless ZEPHON_POSTGRES_KEEP is set. The message carries
+    // the end of the log in either case.
     Fail(error, "the standby did not start streaming (" + wanted + ") within 30 s; its log:\n"
                     + Tail(standby->folder_ / "server.log"));
     return nullptr;
